The menu command tests check only half of what the library window hands to the menus. Find… is checked for being enabled but is never run, and nothing checks that it is off when no find action is offered. Focused items are replaced by others, but never taken away, and the sidebar toggle's place at the end of the View menu is not checked. A menu that kept offering commands of a view that has gone would pass. Please cover these cases: nothing offered yet, offered, replaced, withdrawn, and the toggle staying last.

`MenuCommands` takes three things from the library window: the focused items through `setFocus`, the find action through `setFind`, and the sidebar toggle through `setSidebarToggle`. Its header says that focus and find are "none when it publishes nothing", and that the toggle is "kept last in the View menu". These are promises about how the menus change over time, so the tests should follow them through publishing, replacing and withdrawing.

The test that runs before the terms are accepted calls `setFocus` and `setFind` straight after building the commands, and then expects Open, Show in Folder and Copy Link to be enabled. It does not look at these commands beforehand. If they were always enabled, whatever the window had published, those expectations would still hold. The positive check therefore proves little until the opposite state is pinned next to it.

Find… has a larger gap. The callback passed there is an empty lambda, so even if the test triggered the command, nothing would show whether the callback had run. An action wired to nothing but enabled correctly would pass. I want a callback that counts its calls, and a second one published in its place, so that a menu holding on to the first is caught as well.

The item test ends with a local item published without an open callback, where Copy Link is disabled and Show in Folder is enabled. It never passes `std::nullopt`, although the parameter is a `std::optional<ItemCommands>` precisely so that a view can withdraw its items. That matters to the user, because a stale focus means that Open or Copy Link acts on an item that is no longer in front of them.

The three item commands need to be checked together in several places, so I put that loop into one fixture helper, `expectItemCommands`, which takes the expected state. The existing loop over the same three titles in the terms test becomes a call to it with `true`. No check is lost: the helper looks up the same actions in the File menu, compares `isEnabled()` with the argument, and still prints the title on failure. The other loops cover different commands and have no reason to change.

Reading `states()` would be an alternative to looking at the actions. I prefer the actions, because they are what the person sees in the menu, and the surrounding tests already work on them. A correct state that never reached its `QAction` would go unnoticed if I compared only the returned value. Triggering the actions also covers the connection between a command and the callback it is meant to run.

Take one web item published with an open callback before the terms are accepted. The present lines expect all three item commands to be enabled, and that is the whole observation. The new lines first expect all three, and Find…, to be disabled, then enabled once the item and the find callback are published, and still enabled after `agreeToTerms()`. The last step is worth having because accepting re-evaluates the menus, and that must not drop what the window published earlier.

For Find… the example is two counters, both at 0. After the first callback is published and the command is triggered, the counts are 1 and 0. After the second callback replaces the first and the command is triggered again, they are 1 and 1. A menu that still held the first callback would give 2 and 0. Passing `nullptr` then leaves an empty `std::function`, and the command must be disabled. While only the find callback is published, the item commands must stay off, which shows that the two offers are independent.

The item test gets the same treatment. At its end `opened` is 1 from the earlier trigger. I publish the web item again with a callback that increments `openedElsewhere` and trigger Open, which must give 1 for the new counter and leave `opened` at 1. Then `setFocus(std::nullopt)` must switch off all three commands. Before the withdrawal the three are all on, as the item is a web link and has an open callback, so the final check observes a real transition for each of them.

For the sidebar I use a plain `QAction` owned by the test, since the position in the menu is a matter for `MenuCommands` and needs no real window. The action must be absent before it is handed over and last afterwards. It must still be last, and present exactly once, after the terms are accepted and after the commands Videos, History and All have each been triggered. The menu probably reorders its entries when its sections are rebuilt, and a rebuild that appended entries after the toggle, or added it twice, is the mistake to guard against. The section reached by each command is compared too, so that the loop proves the commands ran.

Lifetimes need some care. The toggle is a local that is destroyed at the end of the test body, before the fixture releases the commands. That is safe, because a `QAction` removes itself from the menus it is in, and the header holds it in a `QPointer`. The counting lambdas capture locals by reference, so both tests that use them finish by withdrawing the callback, which leaves nothing that refers to a dead variable.

I stay away from some nearby questions whose answers I would have to guess. A focus with an empty item list is one of them: whether Open should then be enabled is not settled by the declarations, so I do not pin it. I also do not trigger disabled actions to prove that nothing happens, because that would test Qt's handling of them more than this class. Everything expected here rests on the documented contract of the setters and on behaviour that the neighbouring checks already rely on, so the program itself should not need to change.

@@ -37,6 +37,12 @@
         return *m_commands;
     }
     Presentation &presentation() { return application->services().presentation(); }
+    // The commands that act on the focused view's items, all expected in the same state.
+    static void expectItemCommands(MenuCommands &commands, bool enabled)
+    {
+        for (const char *title : {"Open", "Show in Folder", "Copy Link"})
+            EXPECT_EQ(command(commands.fileMenu(), title)->isEnabled(), enabled) << title;
+    }
 
     int windowOpened = 0;
     bool fileChosen = false;
@@ -46,6 +52,10 @@
 TEST_F(MenuCommandsTest, BeforeTheTermsOnlyFocusCommandsCanRun)
 {
     MenuCommands &commands = build(false);
+    // The window has published nothing yet.
+    expectItemCommands(commands, false);
+    EXPECT_FALSE(command(commands.editMenu(), "Find…")->isEnabled());
+
     const SavedItem item = makeItem("tiktok:1");
     commands.setFocus(ItemCommands{{item}, [] {}});
     commands.setFind([] {});
@@ -53,8 +63,7 @@
         EXPECT_FALSE(command(commands.fileMenu(), title)->isEnabled()) << title;
     for (const char *title : {"All", "Videos", "Carousels", "History"})
         EXPECT_FALSE(command(commands.viewMenu(), title)->isEnabled()) << title;
-    for (const char *title : {"Open", "Show in Folder", "Copy Link"})
-        EXPECT_TRUE(command(commands.fileMenu(), title)->isEnabled()) << title;
+    expectItemCommands(commands, true);
     QAction *quit = command(commands.fileMenu(), "Quit Stashwick");
     EXPECT_TRUE(quit->isEnabled()) << "the program can always be ended from its window";
     EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
@@ -65,6 +74,9 @@
     application->services().model().agreeToTerms();
     EXPECT_TRUE(command(commands.fileMenu(), "Save from a Link…")->isEnabled());
     EXPECT_TRUE(command(commands.viewMenu(), "History")->isEnabled());
+    // What the window published before stays on offer.
+    expectItemCommands(commands, true);
+    EXPECT_TRUE(command(commands.editMenu(), "Find…")->isEnabled());
 }
 
 TEST_F(MenuCommandsTest, CommandsOpenTheLibraryWindowOnWhatTheyShow)
@@ -134,6 +146,7 @@
 {
     MenuCommands &commands = build(true);
     const SavedItem item = makeItem("tiktok:1");
+    expectItemCommands(commands, false);
     int opened = 0;
     commands.setFocus(ItemCommands{{item, makeItem("tiktok:2")}, [&] { ++opened; }});
     EXPECT_TRUE(command(commands.fileMenu(), "Open")->isEnabled());
@@ -151,6 +164,64 @@
     commands.setFocus(ItemCommands{{local}, nullptr});
     EXPECT_FALSE(command(commands.fileMenu(), "Copy Link")->isEnabled());
     EXPECT_TRUE(command(commands.fileMenu(), "Show in Folder")->isEnabled());
+
+    // Another view takes the focus: its own action runs, not the earlier one's.
+    int openedElsewhere = 0;
+    commands.setFocus(ItemCommands{{item}, [&] { ++openedElsewhere; }});
+    expectItemCommands(commands, true);
+    command(commands.fileMenu(), "Open")->trigger();
+    EXPECT_EQ(openedElsewhere, 1);
+    EXPECT_EQ(opened, 1);
+
+    commands.setFocus(std::nullopt);
+    expectItemCommands(commands, false);
+}
+
+TEST_F(MenuCommandsTest, FindRunsWhatTheFocusedViewOffers)
+{
+    MenuCommands &commands = build(true);
+    QAction *find = command(commands.editMenu(), "Find…");
+    EXPECT_FALSE(find->isEnabled());
+
+    int first = 0;
+    int second = 0;
+    commands.setFind([&] { ++first; });
+    EXPECT_TRUE(find->isEnabled());
+    expectItemCommands(commands, false);
+    find->trigger();
+    EXPECT_EQ(first, 1);
+
+    commands.setFind([&] { ++second; });
+    EXPECT_TRUE(find->isEnabled());
+    find->trigger();
+    EXPECT_EQ(first, 1) << "the replaced action no longer runs";
+    EXPECT_EQ(second, 1);
+
+    commands.setFind(nullptr);
+    EXPECT_FALSE(find->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, TheSidebarToggleStaysLastInTheViewMenu)
+{
+    MenuCommands &commands = build(false);
+    QAction toggle(QStringLiteral("Hide Sidebar"));
+    EXPECT_FALSE(commands.viewMenu().actions().contains(&toggle));
+    commands.setSidebarToggle(&toggle);
+    EXPECT_EQ(commands.viewMenu().actions().last(), &toggle);
+
+    application->services().model().agreeToTerms();
+    EXPECT_EQ(commands.viewMenu().actions().last(), &toggle);
+    const QList<std::pair<QString, LibrarySection>> sections{
+        {QStringLiteral("Videos"), LibrarySection::items(LibraryFilter::Videos)},
+        {QStringLiteral("History"), LibrarySection::history()},
+        {QStringLiteral("All"), LibrarySection::items(LibraryFilter::All)}};
+    for (const auto &[title, section] : sections) {
+        SCOPED_TRACE(title.toStdString());
+        command(commands.viewMenu(), title)->trigger();
+        EXPECT_TRUE(presentation().section() == section);
+        EXPECT_EQ(commands.viewMenu().actions().last(), &toggle);
+        EXPECT_EQ(commands.viewMenu().actions().count(&toggle), 1);
+    }
 }
 
 } // namespace
